A concave face in an OBJ model is cut into a fan from its first corner. When that corner does not see the whole outline, some triangles lie outside the face with reversed winding, so the notch is drawn filled and the lighting there is wrong.

Concave faces of up to 256 corners should be split into triangles that cover just the face and keep its winding. Faces that the fan already fills correctly must keep today's triangles in today's order. Larger outlines, and crossing or degenerate ones without a clean split, may keep the fan. A face still gives two triangles fewer than it has corners.

The weakness is in how AddShapeTriangles cuts a valid face. It loops c from 2 and always takes the corners 0, c - 1 and c, which is a fan from the first corner. Nothing in that loop looks at where the corners are. A fan is correct for a convex outline, but for a concave one it is only correct when the first corner happens to see the whole outline.

A small dart shows the failure. I take the corners (0,0), (2,1), (4,0) and (2,4) in the plane z = 0, listed counter-clockwise, with (2,1) as the inward corner. The present lines give (0,1,2) and (0,2,3). Twice the signed area of the first triangle is -4 and of the second is 16. The first one therefore runs clockwise and lies in the notch, outside the face, while the second one covers the notch as well.

This matters beyond the silhouette. The renderer calls glmFacetNormals and then glmVertexNormals with 90 degrees on every model it reads, and the facet normal comes from a triangle's winding. In the dart, the first triangle gets a normal pointing along -z and the second one along +z, although both belong to one flat face. The lighting of that face is then contradictory, and back-face culling, if it is active, would show different parts from each side.

The parser is asked not to triangulate, and I want to keep it that way. The comment on AddShapeTriangles gives the reason: the triangles should be the same whatever the parser's version. Turning the parser's own split on would give that up, and it would also change the triangles of ordinary quads. So the split stays in this layer and only becomes aware of the positions.

The method I choose is ear clipping. It repeatedly cuts off a corner whose triangle turns the right way and covers no other remaining corner. It needs no new vertices, so each triangle still refers to existing entries of mesh.indices and keeps the texture and normal indices of its corners. It also yields exactly two triangles fewer than the face has corners, just as the fan does.

Ear clipping works in two dimensions, so the face has to be flattened first. Flatten sums the cross products of the fan triangles to get the face's normal, then drops the axis on which that normal is longest. If the normal is negative on that axis, the two remaining axes are swapped, so the outline always runs counter-clockwise in the flat view. The calculation is in double and relative to the first corner, because products of large float coordinates would overflow in float.

I do not want to disturb faces that are already right. FanFits therefore asks first whether any fan triangle turns backwards. For an outline that does not cross itself, the signed areas of the fan add up to the outline, so a fan without a backward triangle covers the inside once and the outside not at all. That test is more exact than asking for convexity, because it also keeps the fan of a concave face whose first corner sees everything.

Points along a straight edge need some care. Coordinates such as 0.1 and 0.3 are rounded as floats, so a point that is meant to be on the edge can sit a hair inside it and make one fan triangle slightly negative. I allow a backward turn of up to a millionth of the face's area, measured with the same doubled area on both sides. Without this slack, an ordinary face could change its triangles because of rounding alone.

With the new lines, the dart fails FanFits, since -4 is far below the slack for a doubled area of 12. The first ear is corner 0, with its neighbours 3 and 1. Its doubled area is 6, and corner 2 lies outside it. This leaves the corners 1, 2 and 3, whose doubled area is also 6. The face becomes (3,0,1) and (1,2,3), both counter-clockwise, and together they give 12.

The same dart listed from its inward corner, as (2,1), (4,0), (2,4), (0,0), behaves differently. Its fan has the doubled areas 6 and 6, so it is already correct, and it comes out as (0,1,2) and (0,2,3) before and after. A unit square with the turns 1 and 1 keeps its fan for the same reason. Triangles skip the check altogether, because there is nothing to choose.

Corners that share a position also occur, for example where an outline runs along a cut to a hole and back. IsEar ignores corners at the same position as one of the ear's own corners, as they would otherwise block every ear touching the cut. The comparison also excludes the ear's three corners themselves, so they need no separate test. Corners on an ear's edge do count as covered, because the new diagonal would run through them.

Some outlines have no clean answer. A face without area, or with an area that is not finite, gives 0 from Flatten and keeps the fan. If no ear can be found, or the last triangle turns backwards beyond the slack, ClipEars reports failure and SplitFace discards the partial result and builds the fan. An outline that crosses itself may still pass and get other triangles than today, which I accept because neither split is right for it.

The cost has to stay bounded as well. Finding an ear can test each remaining corner against all the others, and that is repeated for each ear, so the worst case grows with the cube of the corner count. That is harmless for modelled faces, but a broken file could hold a single enormous one. I therefore clip outlines of up to 256 corners, and anything larger keeps the fan and its linear cost.

A test should pin the dart in both listings, checking the vertex indices and that all facet normals point the same way. The same dart in a plane other than z = 0, and with its corners in clockwise order, would cover the choice of axes and the swap. A square and a square with an extra point on one edge should keep the fan exactly. A face whose corners all lie on one line should still give its usual number of triangles.

@@ -2,25 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading and geometry of the model kit; tinyobjloader parses, this layer checks indices,
-// keeps the kit's failure rules and computes what the game needs.
+// splits faces into triangles, keeps the kit's failure rules and computes what the game needs.
 #include "model/Glm.h"
 
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "core/Log.h"
 
 namespace {
+
+// Faces with more corners than this are always split as a fan: the time to clip ears can grow with
+// the cube of the corner count, and a broken file must not stall the loading.
+constexpr size_t kMaxClipCorners = 256;
+
+// A triangle that turns backwards by no more than this share of its face's area counts as flat.
+// Points along a straight edge are rarely exactly in line once their coordinates are floats.
+constexpr double kFlatShare = 1e-6;
 
 // Logs the file as a warning and ends the whole process with status 1, so no caller ever receives
 // a model for a file that could not be opened.
@@ -155,6 +166,143 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// A corner of a face in the flat view that the splitting works in.
+using Point2 = std::array<double, 2>;
+
+// One triangle of a face as corner numbers within that face; 0 is the face's first corner.
+using FaceTriangle = std::array<size_t, 3>;
+
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise.
+double Turn(const Point2& a, const Point2& b, const Point2& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether p lies inside the counter-clockwise triangle abc or on its edge.
+bool Covers(const Point2& a, const Point2& b, const Point2& c, const Point2& p)
+{
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// Fills outline with the face's corners as seen along the axis its normal is longest on, relative
+// to the first corner and running counter-clockwise. Returns twice the outline's area in that
+// view, or 0 (outline empty) for a face whose area is zero or not finite. The face's vertex
+// indices must be valid.
+double Flatten(const GlmModel& model, const tinyobj::mesh_t& mesh, size_t offset, size_t corners,
+               std::vector<Point2>& outline)
+{
+    outline.clear();
+    // In double: products of large float coordinates would overflow a float.
+    const auto relative = [&](size_t c, int axis) {
+        const GlmVec3& origin = model.vertices[mesh.indices[offset].vertex_index];
+        const GlmVec3& position = model.vertices[mesh.indices[offset + c].vertex_index];
+        return double(position[axis]) - double(origin[axis]);
+    };
+    // The cross products of the fan triangles add up to the normal of the whole face, also where
+    // single triangles of the fan are turned over.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t c = 2; c < corners; ++c) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            normal[axis] += relative(c - 1, u) * relative(c, v) - relative(c - 1, v) * relative(c, u);
+        }
+    }
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::fabs(normal[axis]) > std::fabs(normal[longest])) {
+            longest = axis;
+        }
+    }
+    const double area = std::fabs(normal[longest]);
+    if (!(area > 0.0) || !std::isfinite(area)) {
+        return 0.0;
+    }
+    int u = (longest + 1) % 3;
+    int v = (longest + 2) % 3;
+    if (normal[longest] < 0.0) {
+        std::swap(u, v); // seen from the other side, so that the outline is counter-clockwise
+    }
+    for (size_t c = 0; c < corners; ++c) {
+        outline.push_back({relative(c, u), relative(c, v)});
+    }
+    return area;
+}
+
+// Whether the fan from the first corner fills the outline. The signed areas of the fan add up to
+// the outline, so without a backward triangle nothing is covered twice or outside of it.
+bool FanFits(const std::vector<Point2>& outline, double slack)
+{
+    for (size_t c = 2; c < outline.size(); ++c) {
+        if (Turn(outline[0], outline[c - 1], outline[c]) < -slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corner ring[i] can be cut off together with its two neighbours: it must point
+// outwards, and no other corner of the ring may lie in the triangle.
+bool IsEar(const std::vector<Point2>& outline, const std::vector<size_t>& ring, size_t i)
+{
+    const size_t count = ring.size();
+    const Point2& a = outline[ring[(i + count - 1) % count]];
+    const Point2& b = outline[ring[i]];
+    const Point2& c = outline[ring[(i + 1) % count]];
+    if (!(Turn(a, b, c) > 0.0)) {
+        return false;
+    }
+    // Comparing positions leaves out the triangle's own corners and also any corner that shares a
+    // place with one of them, as along a cut that leads to a hole and back.
+    return std::none_of(ring.begin(), ring.end(), [&](size_t other) {
+        const Point2& p = outline[other];
+        return p != a && p != b && p != c && Covers(a, b, c, p);
+    });
+}
+
+// Appends the outline's triangles to split by cutting off one ear after the other. False when no
+// clean split was found, as for an outline that crosses itself; split is then incomplete or wrong.
+bool ClipEars(const std::vector<Point2>& outline, double slack, std::vector<FaceTriangle>& split)
+{
+    std::vector<size_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() > 3) {
+        const size_t count = ring.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(outline, ring, ear)) {
+            ++ear;
+        }
+        if (ear == count) {
+            return false;
+        }
+        split.push_back({ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    split.push_back({ring[0], ring[1], ring[2]});
+    return !(Turn(outline[ring[0]], outline[ring[1]], outline[ring[2]]) < -slack);
+}
+
+// Replaces split with the triangles of one face. The fan from the first corner is used wherever it
+// fills the face, and as the last resort; other faces are split by clipping ears. Either way a
+// face gives two triangles fewer than it has corners.
+void SplitFace(const GlmModel& model, const tinyobj::mesh_t& mesh, size_t offset, size_t corners,
+               std::vector<FaceTriangle>& split)
+{
+    split.clear();
+    if (corners > 3 && corners <= kMaxClipCorners) {
+        std::vector<Point2> outline;
+        const double area = Flatten(model, mesh, offset, corners, outline);
+        const double slack = area * kFlatShare;
+        if (area > 0.0 && !FanFits(outline, slack) && ClipEars(outline, slack, split)) {
+            return;
+        }
+        split.clear();
+    }
+    for (size_t c = 2; c < corners; ++c) {
+        split.push_back({0, c - 1, c});
+    }
+}
+
 GlmMaterial ConvertMaterial(const tinyobj::material_t& in)
 {
     GlmMaterial out;
@@ -172,11 +320,12 @@
     return out;
 }
 
-// Builds the triangles of one shape as fans from each face's first corner (our own
-// split, so the triangles are the same whatever the parser's version); faces with an
-// index outside the arrays are counted in dropped and left out.
+// Builds the triangles of one shape with SplitFace (our own split, so the triangles are
+// the same whatever the parser's version); faces with an index outside the arrays are
+// counted in dropped and left out.
 void AddShapeTriangles(GlmModel& model, const tinyobj::mesh_t& mesh, size_t& dropped)
 {
+    std::vector<FaceTriangle> split; // of the current face; kept here to reuse its memory
     size_t offset = 0;
     for (size_t face = 0; face < mesh.num_face_vertices.size(); ++face) {
         const size_t corners = mesh.num_face_vertices[face];
@@ -195,14 +344,15 @@
         if (!valid) {
             ++dropped;
         } else {
-            // Fan example: a quad with corners 0..3 gives (0,1,2) and (0,2,3), and a pentagon
-            // gives three triangles. A face with fewer than three corners yields no triangle and
-            // is not counted as dropped.
-            for (size_t c = 2; c < corners; ++c) {
+            // Example: a convex quad with corners 0..3 gives the fan (0,1,2) and (0,2,3). If
+            // corner 1 points inwards, that fan would leave the face, and the quad gives (3,0,1)
+            // and (1,2,3) instead. A face with fewer than three corners yields no triangle and is
+            // not counted as dropped.
+            SplitFace(model, mesh, offset, corners, split);
+            for (const FaceTriangle& part : split) {
                 GlmTriangle triangle;
-                const size_t corner[3] = {offset, offset + c - 1, offset + c};
                 for (int k = 0; k < 3; ++k) {
-                    const tinyobj::index_t& idx = mesh.indices[corner[k]];
+                    const tinyobj::index_t& idx = mesh.indices[offset + part[k]];
                     triangle.vindices[k] = idx.vertex_index;
                     triangle.tindices[k] = idx.texcoord_index;
                     triangle.nindices[k] = idx.normal_index;
@@ -309,15 +459,16 @@
     std::string err;
     CMaterialFileReader materialReader(DirName(model->pathname), openLibrary, model->mtllibname);
     std::istringstream screened = Screened(stream, model->pathname);
-    // Triangulation is turned off so AddShapeTriangles makes its own fans. A parse failure is only
-    // logged, and whatever the parser delivered is still converted and returned.
+    // Triangulation is turned off so AddShapeTriangles gets whole faces and splits them itself. A
+    // parse failure is only logged, and whatever the parser delivered is still converted and
+    // returned.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &screened, &materialReader, false, false)) {
         logging::Write(ELogLevel::Warning, "model", "glmReadOBJ(): %s: %s\n", model->pathname.c_str(), err.c_str());
     }
 
     // The parser's flat arrays are grouped into triples, or pairs for texture coordinates, and a
     // trailing incomplete group is ignored. These arrays must be filled before the triangles,
-    // because the index checks measure against them.
+    // because the index checks measure against them and the splitting of faces reads the positions.
     for (size_t i = 0; i + 2 < attrib.vertices.size(); i += 3) {
         model->vertices.push_back({attrib.vertices[i], attrib.vertices[i + 1], attrib.vertices[i + 2]});
     }
